The positional form and the keyword form of the line settings accept the same values for baud rate, parity, data bits and stop bits, but each form has its own code for storing them. The keys of the keyword form are scattered through one long conditional, so it is hard to see which keys are accepted and which are accepted but ignored. Please have each of these four settings checked and stored in one place for both forms, and make the accepted keys readable at a glance. The texts accepted and the resulting settings must stay exactly as they are.

ParseBaud, ParseParity, ParseDataBits and ParseStopBits each take a string and a reference to a plain value, and they return a bool. LineSettings, however, holds optionals, so no form can pass its own member to these functions directly. Each form declares a scratch variable, calls the parser, returns false on failure and then copies the scratch variable into the matching member of `out`. ParsePositional does this four times, and the loop over keywords does the same four steps again.

The duplication is harmless today, because both copies agree. The trouble is that the rule for a setting is only half shared: the check is in one function, but the storing is written twice. A slip such as copying into the wrong member could therefore affect one form and not the other. Two of the scratch variables, `Parity p` and `StopBits stop`, are also declared without an initial value, so a reader has to confirm each time that they are read only after a successful parse.

The keyword loop has a second problem. Its keys are string comparisons spread over an else-if chain, mixed with scratch variables and early returns. The keys that are accepted but do nothing (`to`, `odsr`, `idsr`, `dtr` and `rts`) sit in one long condition near the end, with an empty body. Answering a simple question, such as whether `dtr` is accepted, means reading the whole chain.

I want the unit of sharing to be checking and storing together. Each value parser becomes a setter that takes the piece and the LineSettings: SetBaud, SetParity, SetDataBits and SetStopBits. All four have the same signature, which the present parsers cannot have because their output types differ. That common signature is also what allows a table to pair a key with the function that handles it.

SetBaud keeps the ParseDecimal call with its range of 1 to 999999999. It needs one local variable, because ParseDecimal writes to an integer and not to an optional. The other three setters can assign to the member directly, so their scratch variables disappear altogether. A setter writes to `out` only once the piece has been accepted. The present comment says that `parity` is left alone on failure, and I want to state that promise once for all the setters.

The flow-control keys need setters of their own. SetXon and SetOcts both call ParseOnOff, which stays as it is, and they assign `out.flow` only when the value is on. The present comment in the loop explains that "off" is checked but changes nothing, and that the later word wins when both are on. That comment moves to the setters, because the behaviour it describes will be there.

The five ignored keys get a small function, IgnoreValue, which returns true and touches nothing. A null entry in the table would also work, but then null would have to mean "accepted and ignored" while an unknown key needed some other signal. With IgnoreValue, FindSetter can return null for an unknown key and for no other reason. The present branch does not look at the value at all, so a word such as "to=" with nothing after the '=' passes, and it has to keep passing.

The kKeywords table then has eleven entries: six keys that set something, followed by the five that are ignored. A linear search over eleven short strings is enough for text this small, and a map would bring an include and a static object with a constructor for no gain. The order of the entries does not matter, because the comparison is for equality and each key occurs once.

I considered a table for the positional form as well, but I decide against it. Its fields do not follow one rule: the baud field is handed over even when it is empty, while the parity, data and stop fields are skipped when empty. A table would need a flag for each field to express that difference. Four calls in a row, three of them guarded by a size check and an emptiness check, show the same rule directly. The flow letter stays in this function, since only this form spells flow control that way.

I also considered keeping the parsers and adding a template that takes a parser and a pointer to a LineSettings member. That would remove the repeated copying with fewer changes to the parsers, but each table entry would then have to name a type, a function and a member. Plain functions are easier to read, and they match the style of the small functions already here.

Take "parity=e" as one word of the keyword form. At present the loop splits it into the key "parity" and the value "e", compares the key with "baud" and then with "parity", parses into `p` and copies Parity::Even into `out.parity`. With the table, FindSetter returns SetParity for "parity", and SetParity stores Parity::Even itself. For "parity=x" the present ParseParity returns false from its default case and the loop returns false; SetParity reaches the same default case, so the result is again false. An unknown key such as "speed=9600" falls through to the last else today, and FindSetter will return null for it, which also ends in false.

For the positional text "9600,,7" the fields are "9600", "" and "7". Today the baud rate becomes 9600, the empty second field is skipped, the data bits become 7, and the stop bits are not touched because there are only three fields. The new calls give the same result: SetBaud stores 9600, the emptiness check prevents the call to SetParity, and SetDataBits stores 7. A text that starts with a comma still fails, because SetBaud receives the empty string and ParseDecimal refuses empty text.

What a failed parse leaves behind should not change either. The header declares `settings` unspecified in that case, and the serial port code simply returns false when the parse fails, so nothing should rely on it. Even so, the pieces are taken in the same order as before and each setter writes only on success, so the partly filled result is the same as today. The sentence about this in the comment at the top of the file therefore remains true. The sentence two before it, which speaks of value parsers, does not, and it has to describe the setters and mention kKeywords.

Since no result is meant to change, the existing unit tests and the fuzz check that parses a positional text again should pass untouched. The mistake this design makes possible is a table entry paired with the wrong setter, and the compiler cannot catch it because all the setters have the same type. A test should therefore give each of the six effective keys a distinct value and check the member it lands in, for example "data=7 stop=2" giving 7 data bits and StopBits::Two.

The tests should also pin down the less obvious cases. "octs=on xon=off" keeps FlowControl::Hardware, and "octs=on xon=on" ends with FlowControl::XonXoff because the later word wins. A word such as "xon=maybe" fails, while "rts=maybe" passes and is ignored. Some of these cases are probably covered already, so that should be checked before new ones are written.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of port settings into a LineSettings in which an unset optional means the text did
  * not name that part. ParseLineSettings normalises the text and picks one of two form parsers, and
- * both pass their pieces to the same small value parsers. One bad piece fails the whole text.
+ * both pass their pieces to the same small setters, which check a piece and store it. kKeywords
+ * lists the keys of the keyword form. One bad piece fails the whole text.
  * Values are stored as they are read, so a failure can leave the result partly filled.
  */
 #include "LineSettings.h"
@@ -44,48 +45,52 @@
     return parts;
 }
 
-bool ParseBaud(const std::string& s, uint32_t& baud) {
-    return ParseDecimal(s, 1, 999999999, baud);
+// Each setter checks one piece of the text and stores it in its part of `out`. When the piece is
+// not valid, the setter returns false and leaves `out` alone.
+bool SetBaud(const std::string& s, LineSettings& out) {
+    uint32_t baud = 0;
+    if (!ParseDecimal(s, 1, 999999999, baud)) return false;
+    out.baud = baud;
+    return true;
 }
 
 // Expects a lower-case letter, which ParseLineSettings ensures by lowering the whole text first.
-// `parity` is left alone on failure.
-bool ParseParity(const std::string& s, Parity& parity) {
+bool SetParity(const std::string& s, LineSettings& out) {
     if (s.size() != 1) return false;
     switch (s[0]) {
     case 'n':
-        parity = Parity::None;
+        out.parity = Parity::None;
         return true;
     case 'e':
-        parity = Parity::Even;
+        out.parity = Parity::Even;
         return true;
     case 'o':
-        parity = Parity::Odd;
+        out.parity = Parity::Odd;
         return true;
     case 'm':
-        parity = Parity::Mark;
+        out.parity = Parity::Mark;
         return true;
     case 's':
-        parity = Parity::Space;
+        out.parity = Parity::Space;
         return true;
     default:
         return false;
     }
 }
 
-bool ParseDataBits(const std::string& s, int& bits) {
+bool SetDataBits(const std::string& s, LineSettings& out) {
     if (s.size() != 1 || s[0] < '5' || s[0] > '8') return false;
-    bits = s[0] - '0';
-    return true;
-}
-
-bool ParseStopBits(const std::string& s, StopBits& stop) {
+    out.dataBits = s[0] - '0';
+    return true;
+}
+
+bool SetStopBits(const std::string& s, LineSettings& out) {
     if (s == "1")
-        stop = StopBits::One;
+        out.stopBits = StopBits::One;
     else if (s == "1.5")
-        stop = StopBits::OnePointFive;
+        out.stopBits = StopBits::OnePointFive;
     else if (s == "2")
-        stop = StopBits::Two;
+        out.stopBits = StopBits::Two;
     else
         return false;
     return true;
@@ -99,6 +104,57 @@
     else
         return false;
     return true;
+}
+
+// For xon and octs, "off" is checked but changes nothing, so "octs=on xon=off" keeps hardware flow
+// control. With both on, the later word wins.
+bool SetXon(const std::string& s, LineSettings& out) {
+    bool on = false;
+    if (!ParseOnOff(s, on)) return false;
+    if (on) out.flow = FlowControl::XonXoff;
+    return true;
+}
+
+bool SetOcts(const std::string& s, LineSettings& out) {
+    bool on = false;
+    if (!ParseOnOff(s, on)) return false;
+    if (on) out.flow = FlowControl::Hardware;
+    return true;
+}
+
+// Takes any value, even an empty one, and stores nothing.
+bool IgnoreValue(const std::string&, LineSettings&) {
+    return true;
+}
+
+using Setter = bool (*)(const std::string&, LineSettings&);
+
+struct Keyword {
+    const char* key;
+    Setter set;
+};
+
+// Every key of the keyword form.
+const Keyword kKeywords[] = {
+    {"baud", SetBaud},
+    {"parity", SetParity},
+    {"data", SetDataBits},
+    {"stop", SetStopBits},
+    {"xon", SetXon},
+    {"octs", SetOcts},
+    // Accepted for compatibility; the modem-control lines are not used here.
+    {"to", IgnoreValue},
+    {"odsr", IgnoreValue},
+    {"idsr", IgnoreValue},
+    {"dtr", IgnoreValue},
+    {"rts", IgnoreValue},
+};
+
+// Null when `key` is not a key of the keyword form.
+Setter FindSetter(const std::string& key) {
+    for (const Keyword& keyword : kKeywords)
+        if (key == keyword.key) return keyword.set;
+    return nullptr;
 }
 
 // "COM3" or "COM3:" at the start of the keyword form names the device; it changes nothing.
@@ -133,26 +189,12 @@
     } else {
         out.flow = FlowControl::None;
     }
-    uint32_t baud = 0;
-    // Handed to the parser even when empty, unlike the three fields after it, because this form
+    // Handed to the setter even when empty, unlike the three fields after it, because this form
     // has to start with a baud rate.
-    if (!ParseBaud(fields[0], baud)) return false;
-    out.baud = baud;
-    if (fields.size() > 1 && !fields[1].empty()) {
-        Parity p;
-        if (!ParseParity(fields[1], p)) return false;
-        out.parity = p;
-    }
-    if (fields.size() > 2 && !fields[2].empty()) {
-        int bits = 0;
-        if (!ParseDataBits(fields[2], bits)) return false;
-        out.dataBits = bits;
-    }
-    if (fields.size() > 3 && !fields[3].empty()) {
-        StopBits stop;
-        if (!ParseStopBits(fields[3], stop)) return false;
-        out.stopBits = stop;
-    }
+    if (!SetBaud(fields[0], out)) return false;
+    if (fields.size() > 1 && !fields[1].empty() && !SetParity(fields[1], out)) return false;
+    if (fields.size() > 2 && !fields[2].empty() && !SetDataBits(fields[2], out)) return false;
+    if (fields.size() > 3 && !fields[3].empty() && !SetStopBits(fields[3], out)) return false;
     return true;
 }
 
@@ -170,37 +212,8 @@
         // Each word must be key=value with a key before the '='. Blanks around the '=' split the
         // word, so "baud = 9600" is refused.
         if (eq == std::string::npos || eq == 0) return false;
-        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-        bool on = false;
-        if (key == "baud") {
-            uint32_t baud = 0;
-            if (!ParseBaud(value, baud)) return false;
-            out.baud = baud;
-        } else if (key == "parity") {
-            Parity p;
-            if (!ParseParity(value, p)) return false;
-            out.parity = p;
-        } else if (key == "data") {
-            int bits = 0;
-            if (!ParseDataBits(value, bits)) return false;
-            out.dataBits = bits;
-        } else if (key == "stop") {
-            StopBits stop;
-            if (!ParseStopBits(value, stop)) return false;
-            out.stopBits = stop;
-        } else if (key == "xon") {
-            if (!ParseOnOff(value, on)) return false;
-            // "off" is checked but changes nothing, so "octs=on xon=off" keeps hardware flow
-            // control. With both on, the later word wins.
-            if (on) out.flow = FlowControl::XonXoff;
-        } else if (key == "octs") {
-            if (!ParseOnOff(value, on)) return false;
-            if (on) out.flow = FlowControl::Hardware;
-        } else if (key == "to" || key == "odsr" || key == "idsr" || key == "dtr" || key == "rts") {
-            // Accepted for compatibility; the modem-control lines are not used here.
-        } else {
-            return false;
-        }
+        const Setter set = FindSetter(word.substr(0, eq));
+        if (set == nullptr || !set(word.substr(eq + 1), out)) return false;
     }
     return true;
 }
